When a window cannot be had or called by name, the registry gives its caller only a null pointer, false or an invalid QVariant, and the real cause is lost. A name that was never registered, a factory that makes no window, an operation that exists but takes parameters, and a queried operation with the wrong return type are all programming mistakes that pass silently. Please have the registry say in a warning what went wrong, with the window and operation concerned. Return values must stay as they are, and a window that simply lacks an operation must not cause a warning.

The registry connects windows through strings, so the compiler cannot check a window name or an operation name. A mistake in either surfaces only at run time, and today it surfaces as a plain negative result. Get returns nullptr both when factories() has no entry for the name and when the factory itself returns null. Invoke returns false and Ask returns an invalid QVariant without giving a reason. Somebody who sees a menu entry do nothing has to step through these functions to learn which case occurred.

Not every negative result is a mistake, and that decides where a warning belongs. InvokeEach offers an operation such as ChartChanged or OperatorChanged to every open window, and windows without it are expected. Callers also test the result of Invoke, for example with ShowAsChild. So a window that has nothing of the requested name must stay silent. A warning there would appear for most windows at each change of operator and would soon be ignored.

The suspicious case is an operation that bears the requested name but does not fit. Invoke looks up the signature with empty parentheses, so a window that declares Display(int) without a default argument fails the lookup exactly as a window without any Display does. The author of that window clearly meant to offer something, and the registry can tell this from the meta-object. I therefore walk the methods when the lookup fails, collect those with the same name, and warn only if there are any.

Signals have to be left out of that walk. A window may well have a signal with parameters whose name matches a broadcast operation, and that is no failed attempt to offer the operation. The existing lookup through indexOfMethod stays untouched, so whatever it accepts today is still accepted. The filter affects only which names can lead to a warning. Default arguments need no special care, because moc also records the shortened signatures, and such a method is already found with empty parentheses.

Ask has a second kind of mismatch. Its condition joins a missing operation and a wrong return type, and both give an invalid QVariant. The printing windows use Ask to fetch a sheet, so a window whose operation returns the wrong type probably looks to them like one that has nothing to print. I split the condition. A missing operation goes through the same near-miss check as in Invoke, and a wrong return type gets its own warning that names the actual type. The type is still checked before the call, so such an operation is still not run.

In Get, both failures deserve a warning without further conditions. A caller that only wants to know whether a window is there has Existing, and one that wants to know whether it can be made has IsRegistered, which the main window uses to enable its entries. Calling Get means that the window is wanted now. The null result of a factory remains unstored, so the next Get calls the factory again, and it warns again if the result is still null.

Take Get with "frmSubject" in a program where nothing registers that name. At present the result is nullptr and there is no output. Afterwards the result is still nullptr, and the warning reads: WindowRegistry: no window is registered as "frmSubject". For Ask, take a window of class frmEntry, also named frmEntry, whose PrintSheet() returns QString. Today the answer is an invalid QVariant and nothing else. Afterwards the answer is the same, and the warning says that frmEntry "frmEntry" was not asked for PrintSheet() because it returns QString instead of QVariant.

I considered throwing an exception or asserting, since these are programming mistakes. However, callers are written against null, false and an invalid QVariant, and an exception that leaves a Qt event handler usually ends the program. An assertion would also stop test programs that register only some of the windows. qWarning keeps the control flow as it is and goes through Qt's message handler, so it reaches whatever output the program has set up.

The messages from Invoke and Ask name the window by its class and, when it has one, by its object name. The class alone is not enough, because several windows of one class can be open under different names. The object name alone may be empty for a window that is passed to Invoke or Ask directly. The walk over the methods costs a little time, but it runs only after a failed lookup and only over one window's meta-object, so it does not matter even during a broadcast.

A test can pin this down with QTest::ignoreMessage for each of the four warnings, together with the unchanged return value. It should also check the silent side: Invoke on a window without the operation returns false and prints nothing, and so does a window that has only a signal of that name with a parameter. Existing tests probably do not mind additional warnings, but any that use QTest::failOnWarning should be checked.

@@ -3,10 +3,14 @@
  * tries the second table, then the first, and passes a newly made window through Adopt, which also
  * puts the shared closing watch on it. A window being closed for deletion is dropped by that
  * watch, and a pointer that has become null is dropped at the next lookup of its name. Invoke,
- * InvokeEach and Ask call a window's operations by name through Qt's meta-object.
+ * InvokeEach and Ask call a window's operations by name through Qt's meta-object. Callers see a
+ * failure only as a null pointer, false or an invalid QVariant, so a failure that points to a
+ * programming mistake is also explained in a warning.
  */
 #include "app/WindowRegistry.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
@@ -72,6 +76,31 @@
     static ClosingWatch watch;
     return watch;
 }
+
+// The window as a warning names it: its class, and its object name when it has one.
+QString describe(const QWidget* window) {
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+// Called when the window has no parameterless operation of this name. Having nothing of the name
+// is ordinary and stays silent; having it with parameters only is a mistake in the window.
+// Signals do not count, since a signal of the same name is no attempt to offer the operation.
+void warnIfParametersWanted(const QWidget* window, const char* operation) {
+    const QMetaObject* meta = window->metaObject();
+    QByteArrayList offered;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == operation)
+            offered.append(method.methodSignature());
+    }
+    if (offered.isEmpty())
+        return;
+    qWarning().noquote() << "WindowRegistry:" << describe(window) << "has no parameterless"
+                         << operation << "but offers" << offered.join(", ");
+}
 }  // namespace
 
 void Register(const QString& name, Factory factory) { factories().insert(name, std::move(factory)); }
@@ -93,12 +122,17 @@
     if (QWidget* w = Existing(name))
         return w;
     auto it = factories().find(name);
-    if (it == factories().end())
+    if (it == factories().end()) {
+        qWarning() << "WindowRegistry: no window is registered as" << name;
         return nullptr;
+    }
     QWidget* w = (*it)();
     // A null result is not stored, so the next Get calls the factory again.
-    if (w)
-        Adopt(name, w);
+    if (!w) {
+        qWarning() << "WindowRegistry: the factory registered as" << name << "made no window";
+        return nullptr;
+    }
+    Adopt(name, w);
     return w;
 }
 
@@ -125,8 +159,10 @@
     // indexOfMethod wants the full signature, such as "Display()", while invokeMethod takes the
     // bare name "Display".
     const QByteArray signature = QByteArray(operation) + "()";
-    if (meta->indexOfMethod(signature.constData()) < 0)
+    if (meta->indexOfMethod(signature.constData()) < 0) {
+        warnIfParametersWanted(window, operation);
         return false;
+    }
     return QMetaObject::invokeMethod(window, operation, Qt::DirectConnection);
 }
 
@@ -140,10 +176,19 @@
         return {};
     const QMetaObject* meta = window->metaObject();
     const int index = meta->indexOfMethod((QByteArray(operation) + "()").constData());
+    if (index < 0) {
+        warnIfParametersWanted(window, operation);
+        return {};
+    }
     // The return type is checked before the call, so an operation of the same name that returns
     // something else is not run at all.
-    if (index < 0 || meta->method(index).returnMetaType() != QMetaType::fromType<QVariant>())
+    const QMetaMethod method = meta->method(index);
+    if (method.returnMetaType() != QMetaType::fromType<QVariant>()) {
+        qWarning().noquote() << "WindowRegistry:" << describe(window) << "was not asked for"
+                             << method.methodSignature() << "because it returns"
+                             << method.typeName() << "instead of QVariant";
         return {};
+    }
     QVariant answer;
     QMetaObject::invokeMethod(window, operation, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer));
     return answer;
